The refused-hit test for element interpolation notices only a change to one coordinate of the sample's world position. A refusal that still writes other positions, normals, texture coordinates or gradients passes unseen. The test should catch any such write, because a refused hit must leave these values alone.

The refusal test places 7 in the three coordinates of `sample.worldPosition.c`, calls `FillElementShadingSample`, and then compares `c.x` with `7.0f`. The comment there says that a refused hit must not leave a partly filled position, but the check covers a single float. The `aMinusC` and `bMinusC` members of the same triple are neither set nor compared, and neither are the normals, the object-space position, the texture triple or the two gradients. The header's promise is wider: on -1 the geometric fields are left as they were.

The gap matters because the likely mistakes are the ones it hides. A fill that works out object-space values first and only then finds that there is no world placement would write `objectPosition` and still return -1. Take a refused hit after which `worldPosition.c` is still (7, 7, 7) but `objectPosition.c` has become (0, 2, 0). Under the present lines both expectations hold and the row passes. With the 7s placed in all seven triples, the comparison of `objectPosition` meets 0 where it wants 7, and the row fails under the name "object position". A fill that changes only `worldPosition.c.y` also gets through today and is caught afterwards.

I could write seven assignments and seven comparisons by hand, but then a triple could easily be set and never compared, which is much the present fault. A small table of names and member pointers drives both loops, so the triples that are set and the triples that are checked are the same. For the comparison I use `ExpectTriple`, which probably compares all nine floats of a triple and puts the given name in the failure trace. The value stays 7, which differs from the zeros of a fresh sample, so clearing a triple on refusal is noticed as well.

I leave `backFacing`, `needs` and `object` out, because the header describes them as copied from the hit and the value and its promise for -1 speaks of the geometric fields. `vertexValue` is an array of doubles and not a `CornerTriple`, so it stays outside this check. The expectation of -1 is unchanged, and the old check on `c.x` is contained in the new comparison of the world position. No production code has to change if the fill keeps its documented promise.

@@ -286,6 +286,21 @@
         EXPECT_EQ(got[k]->z, want[k]->z) << "triple " << k;
     }
 }
+
+// Every triple of a sample, by name: a refused hit must leave all of them alone.
+struct SampleTriple {
+    const char* name;
+    CornerTriple ElementShadingSample::*member;
+};
+const SampleTriple kSampleTriples[] = {
+    {"world position", &ElementShadingSample::worldPosition},
+    {"world normal", &ElementShadingSample::worldNormal},
+    {"object position", &ElementShadingSample::objectPosition},
+    {"object normal", &ElementShadingSample::objectNormal},
+    {"texture", &ElementShadingSample::texture},
+    {"u gradient", &ElementShadingSample::uGradient},
+    {"v gradient", &ElementShadingSample::vGradient},
+};
 
 // One row of inputs and the triples they must give. A needs value of 1 asks for the texture triple
 // and 3 for the gradients as well. vertexValue0 is the difference of corners A and C, 0.5 - 4.0 =
@@ -407,11 +422,12 @@
         hit.element = c.element;
         hit.triangle = c.triangle;
         ElementShadingSample sample;
-        // A refused hit must not leave a partly filled position, so the 7 placed here has to
-        // survive the call.
-        sample.worldPosition.c = Float3{7, 7, 7};
+        // A refused hit must not leave a partly filled sample, so the 7s placed in every triple
+        // have to survive the call.
+        const CornerTriple untouched{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+        for (const SampleTriple& t : kSampleTriples) sample.*t.member = untouched;
         EXPECT_EQ(FillElementShadingSample(value, hit, sample), -1);
-        EXPECT_EQ(sample.worldPosition.c.x, 7.0f);
+        for (const SampleTriple& t : kSampleTriples) ExpectTriple(sample.*t.member, untouched, t.name);
     }
 }
 
